New JSP definitions start with only the HTML comment form as a bracket pair, so a JSP comment written `<%-- ... --%>` gets no comment colour of its own. Offer that form by default for JSP as well, leaving HTML's starting pair as it is.

KindBrackets treats HTML and JSP as one case: either kind gets a single T_BracketPair, "<!--" with "-->", and any other kind gets an empty list. JSP has a second comment form, "<%--" with "--%>", which the server drops instead of sending to the browser. It is the usual way to disable part of a JSP page, yet a user has to enter the pair by hand before it can have a colour separate from the surrounding text.

I keep the HTML pair for both kinds and append the second pair when the kind is JSP. Returning both pairs for HTML would be shorter, but "<%--" means nothing in a plain HTML page, so that default would be wrong there. The HTML pair stays first, so anything that refers to a bracket by its index still finds it at index 0. The order does not affect matching, because the two opening strings already differ in their second character. Both pairs leave the third member at its default value, as the present pair does.

For T_FountainKind::JSP the present code returns one pair, so in the text `<%-- old <b>menu</b> --%>` no default pair matches the opening string. With the change the result has two pairs, and the second one spans that whole text. For T_FountainKind::HTML the result is still the one pair, and for T_FountainKind::Cpp it is still empty.

The result is assigned to the Brackets of a fountain's data, so a JSP fountain that starts from these defaults now carries one more pair. How definitions already saved with their own brackets combine with the defaults still has to be checked, as does whether the JSP colourer tries bracket pairs before it handles "<%" itself; I expect it does. A test should pin down both JSP pairs in order, the single HTML pair, and the empty list for a kind such as Cpp. The comments that speak of one pair need to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Supplies the starting vocabulary of each colouring kind from constant tables compiled into the
  * program. KindReserveWords picks a table by kind and copies it into a new vector of strings, and
- * KindBrackets gives the comment pair of the markup kinds. No state is kept between calls, so a
+ * KindBrackets gives the comment pairs of the markup kinds. No state is kept between calls, so a
  * caller may change what it receives without affecting the tables or later results.
  */
 #include "editors/FountainWordLists.h"
@@ -106,15 +106,19 @@
     return {};
 }
 
-// Kinds other than HTML and JSP get an empty list. The third member of the pair is left at its
-// default value.
+// Kinds other than HTML and JSP get an empty list. The HTML comment comes first for both, and JSP
+// has its own comment form after it. The third member of each pair is left at its default value.
 std::vector<T_BracketPair> KindBrackets(T_FountainKind kind)
 {
+    if (kind != T_FountainKind::HTML && kind != T_FountainKind::JSP)
+        return {};
     // The markup schemes show a comment in the tag colour; as a bracket pair it gets a colour of
     // its own.
-    if (kind == T_FountainKind::HTML || kind == T_FountainKind::JSP)
-        return {T_BracketPair{"<!--", "-->", {}}};
-    return {};
+    std::vector<T_BracketPair> brackets = {T_BracketPair{"<!--", "-->", {}}};
+    // The server drops this form from the page it sends, so plain HTML has no use for it.
+    if (kind == T_FountainKind::JSP)
+        brackets.push_back(T_BracketPair{"<%--", "--%>", {}});
+    return brackets;
 }
 
 } // namespace orrelin
